The fuzz target for `vand_log::FormatRecord` accepts records that the log is documented never to write. A newline, carriage return or tab shown as `\x0A`, `\x0D` or `\x09` passes, although the log promises `\n`, `\r` and `\t` for them. A time stamp such as month 13 or hour 25 passes too, because only digits and separators are looked at. The target should require the one documented form of every message byte, with nothing extra, and a stamp whose date exists and whose time of day is in range. Otherwise a regression there goes unnoticed.

The message part of a record is examined in three ways today. A loop looks for each printable byte of the message with `shown.find(c, at)`, a comparison demands an unchanged text when nothing needs escaping, and `UnescapeLogMessage` reads the text back and compares the result with the message. The last check is the strongest, but it asks only whether the text stands for the right message. It does not ask whether the text is the one that the log promises to write.

The two questions differ for exactly three bytes. `UnescapeLogMessage` accepts `\xHH` for any control byte, and newline, carriage return and tab are control bytes, so `\x0A` and `\n` both read back as a newline. The header of the log is stricter: it gives the short forms to these three and `\xHH` only to the other bytes below 0x20 and to 0x7F. The loop cannot close the gap, because it skips control characters with `continue` and searches forward for the rest, stepping over whatever lies between.

Take the message `a`, newline, `b`, and suppose that `FormatRecord` rendered it as `a\x0Ab`. The present loop finds `a` at position 0, skips the newline, and finds `b` at position 5. The message contains a control character, so the unchanged comparison does not apply, and the text reads back correctly. The record passes. With the stricter rule, the byte after `a` has to be spelled `\n`, the two characters actually there are `\x`, and the target aborts. The correct text `a\nb` passes both before and after.

I therefore want the target to know how each byte is written. A small function, `Spelling`, returns the documented text for one byte: two backslashes for a backslash, the three short forms, `\xHH` with upper-case digits for the remaining control characters, and the byte itself otherwise. The loop then consumes `shown` from the front, one spelling at a time, and at the end nothing may be left over. This compares the whole message part exactly, and a failure stops at the first wrong byte.

The obvious alternative is to make `UnescapeLogMessage` reject the long forms of the three bytes. That helper is shared with the log tests, so tightening it reaches beyond this target, and it would still state the rule only in the reading direction. Writing the expected text here keeps the change local and gives a second, independent statement of the rule. I keep the read-back check as well, since it exercises the shared helper on every input and would expose a disagreement between the helper and `Spelling`.

Replacing the forward search loses nothing. If every byte's spelling stands at its place and in order, then every printable byte of the message also appears in order, so the old condition follows from the new one. The flag `has_escape` keeps its meaning: a spelling is longer than one character precisely for a backslash or a control character, which are the cases that set the flag today. The comparison for messages without escapes thus runs for the same inputs. Only the text reported on failure differs, because one message about spelling takes the place of the one about printable bytes.

The time stamp has a similar weakness. `CheckStamp` compares the record with the pattern `dddd-dd-dd dd:dd:dd.ddd `, so `2024-13-45 25:61:61.000 ` is acceptable to it. Plausible slips in code that prints a broken-down time, such as a month off by one, can yield month 00 in January, and the pattern lets that through as well. Once the pattern has matched, the digits are known to be digits, so reading the numbers at fixed offsets is safe, and I can require values that a calendar and a clock can show.

For the day I want the real length of the month, including leap years, so that `2023-02-29` is refused and `2024-02-29` is accepted. The month has to be checked before its length is looked up, because the lookup indexes a table of twelve entries with `month - 1`; a failed check aborts, so a bad month never reaches the table. Hours go to 23 and minutes to 59. Seconds go to 60, because the C library's local time may show a leap second. Any three digits are valid milliseconds.

I considered going further and comparing the stamp with clock readings taken before and after the call. That would catch a stamp that is valid but wrong, such as UTC in place of local time. However, it depends on which clock `FormatRecord` reads and on how local time behaves when the clocks go back an hour, and either could make a correct record fail now and then. A fuzz target must not abort on correct output, so I stay with conditions that hold at any moment.

The edge cases of the message work out simply. An input of one byte gives an empty message, the loop does nothing, and the leftover check requires an empty message part. A NUL byte must appear as `\x00`, and 0x7F as `\x7F`. Bytes from 0x80 up are not control characters, because `IsControl` goes through `unsigned char`, so they stand for themselves. `Spelling` needs the same conversion before it splits the byte into two hex digits.

What the target should pin down is therefore the documented layout itself, and both additions expect only what the log's header already states or what any local time satisfies. The comment at the top has to change with them, since it still describes the weaker rule about printable bytes. The meaning of the input stays as it is: the first byte is the level and the rest is the message, so saved inputs keep their use.

@@ -2,11 +2,13 @@
 //
 // Whatever the message, a record must be one line with no raw control
 // character (no byte below 0x20, no 0x7F), laid out as
-// "YYYY-MM-DD HH:MM:SS.mmm [pid] qorvand.main LEVEL: message", and every
-// printable byte of the message must appear, in order, in the message part.
-// A message without control characters and backslashes must appear
-// unchanged, and every message must read back from its record exactly: the
-// escapes ("\\", "\n", "\r", "\t", "\xHH") map back to one text only.
+// "YYYY-MM-DD HH:MM:SS.mmm [pid] qorvand.main LEVEL: message", with a date
+// that exists and a time of day in range. The message part must be the
+// message's bytes in order and nothing else, each in its one spelling: "\\",
+// "\n", "\r" and "\t" for those four, "\xHH" for the other control
+// characters, and any other byte as itself. So a message without control
+// characters and backslashes must appear unchanged, and every message must
+// read back from its record exactly.
 // The first input byte chooses the level (out-of-range levels included), the
 // rest is the message.
 #include <unistd.h>
@@ -30,10 +32,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The one way the log writes the byte `c` of a message, as vand/log.h gives it.
+std::string Spelling(char c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  if (!IsControl(c)) return std::string(1, c);
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// The number in the `width` characters of `text` from `at`, all digits.
+int ReadNumber(std::string_view text, std::size_t at, std::size_t width) {
+  int value = 0;
+  for (const char c : text.substr(at, width)) value = value * 10 + (c - '0');
+  return value;
+}
+
 // The syslog severity names.
 constexpr const char* kSeverityNames[] = {"EMERG", "ALERT", "CRIT", "ERR", "WARNING", "NOTICE", "INFO", "DEBUG"};
 
-// Checks "YYYY-MM-DD HH:MM:SS.mmm " at the start of `record`; returns its length.
+// The number of days in `month` (1 to 12) of `year`.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Checks "YYYY-MM-DD HH:MM:SS.mmm " at the start of `record`, its layout and
+// then the range of its numbers; returns its length.
 std::size_t CheckStamp(std::string_view record) {
   constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd.ddd ";
   Check(record.size() > kPattern.size(), "the record is longer than its time stamp");
@@ -44,6 +76,14 @@
       Check(record[i] == kPattern[i], "the time stamp has its separators");
     }
   }
+  const int month = ReadNumber(record, 5, 2);
+  Check(month >= 1 && month <= 12, "the month is from 01 to 12");
+  const int day = ReadNumber(record, 8, 2);
+  Check(day >= 1 && day <= DaysInMonth(ReadNumber(record, 0, 4), month), "the day exists in its month");
+  Check(ReadNumber(record, 11, 2) <= 23, "the hour is from 00 to 23");
+  Check(ReadNumber(record, 14, 2) <= 59, "the minute is from 00 to 59");
+  // Local time may show a leap second as 60.
+  Check(ReadNumber(record, 17, 2) <= 60, "the second is from 00 to 60");
   return kPattern.size();
 }
 
@@ -80,19 +120,17 @@
   }
   const std::string_view shown = rest.substr(colon + 2);
 
-  // The message's printable bytes appear in order.
-  std::size_t at = 0;
+  // The message's bytes appear in order, each in its one spelling, and
+  // nothing stands between or after them.
+  std::string_view unread = shown;
   bool has_escape = false;
   for (const char c : message) {
-    if (c == '\\') has_escape = true;
-    if (IsControl(c)) {
-      has_escape = true;
-      continue;
-    }
-    at = shown.find(c, at);
-    Check(at != std::string_view::npos, "the message's printable bytes appear in order");
-    ++at;
+    const std::string spelling = Spelling(c);
+    if (spelling.size() > 1) has_escape = true;
+    Check(unread.substr(0, spelling.size()) == spelling, "each byte of the message appears in order in its one spelling");
+    unread.remove_prefix(spelling.size());
   }
+  Check(unread.empty(), "nothing follows the message in the record");
   if (!has_escape) Check(shown == message, "a message without control characters or backslashes is shown unchanged");
   const std::optional<std::string> back = qorstat_test::UnescapeLogMessage(shown);
   Check(back.has_value(), "the record holds only the escapes the log writes");
